When a run stops at a failing manifest entry, outputs it has already written are missing from the record file. If the manifest later drops them, they stay in the output tree for good. An output that cannot be deleted is forgotten in the same way.

The record should keep listing such files so that a later run removes them. A failed write must not destroy the existing record or leave a `.part` file behind. A record that exists but cannot be read should stop the run before any output is made. Successful runs should otherwise behave as they do now.

The record file is the only memory the generator has between runs. At the end of `run`, each path in the old record that is not in `made` is deleted, and then `made` becomes the new record. This works only if every file that a run leaves behind is listed, and in several situations the present code breaks that condition without saying so.

The first situation is an early return. Both failure branches in the entry loop set `error` and return false at once, while the record is only written after the loop. The existing comment even states that a failed run does not change the record. That sounds cautious, but the outputs of the entries before the failing one are already on disk by then, and nothing remembers them once `made` is gone.

Take a record that holds only `old.png`, and a manifest whose first entry makes `text/a.txt` and whose second entry fails. Today `text/a.txt` is written, `run` returns false, and the record still holds only `old.png`. If the maintainer then fixes the manifest by dropping both entries, the next run reads `old.png`, deletes it and writes its own list. `text/a.txt` stays in the tree, and no later run looks at it. If the failing run records both paths instead, the next run finds `text/a.txt` listed but not made and deletes it.

The second situation is a deletion that fails. The cleanup loop passes an `ec` to `fs::remove` but only looks at the returned bool, so an error is treated like a file that was already gone. Suppose the record holds `x.png` and `y.png`, the manifest makes only `y.png`, and `x.png` cannot be deleted. The new record then holds `y.png` alone, and `x.png` is orphaned. The two cases can be told apart, because `fs::remove` returns false with a clear `ec` when there was no file. I keep the path listed only when `ec` is set, so this example gives a record with both names and the next run tries `x.png` again.

I don't want a failed deletion to fail the run. Today `run` returns true in that case, and all the requested resources have in fact been made. Keeping the path costs one more delete attempt per run, which is harmless even if the path can never be removed. `removed_` still counts only real deletions.

For the early return, I considered writing the record before the loop, with the old paths plus everything the manifest plans to make. That would also cover a process killed halfway through, but it would list files that no run has made. A file somebody placed by hand at such a path could then be deleted later, and the header promises that only files made by an earlier run are removed. Adding just the contents of `made` at the point of failure keeps that promise. Because `made` receives a path only after `writeIfChanged` succeeds, an entry with two outputs that fails on the second still has its first one recorded.

Rendering every entry before writing any would also avoid the problem when `render` fails. However, it would hold all the resources in memory at once and would not help when a write fails. So the loop keeps its shape, and both failure branches go through one local lambda, `fail`, which composes the same `file:line: reason` text as now and then saves the record. The old paths have to stay in that list as well, since a failed run has deleted none of them.

When the failed run made nothing that was not already listed, `fail` leaves the record alone. Comparing the size of `recorded` before and after inserting `made` is enough to detect this. It also means that a failure before the very first output is made does not create a record. If saving the record fails too, the entry's error stays first and the record's error is appended after a semicolon, because the entry is what the user has to fix.

Saving the record on failure makes the way it is written more important. At present it is opened with `std::ios::trunc`, so the old list is gone before the new one is known to be on disk. A full disk is a likely reason for an output write to fail, and truncating the record at that moment could lose every path in it. `writeRecord` therefore writes a `.part` file beside the record and renames it, as `writeIfChanged` already does for outputs. The format stays one path per line in sorted order, and the message stays `cannot write` followed by the record's name.

That rename creates a new risk. Renaming over a file does not require being able to read it, so an unreadable record could be replaced by a list that lacks its paths. `readRecord` therefore separates a record that does not exist, which is an ordinary first run, from one that exists but does not open or cannot be read to the end. The second case returns `cannot read` with the record's name. Testing `eof()` after the loop covers both the failed open and a read error, because only reaching the end of the file sets it.

I also read the record at the start of `run` rather than after the loop. `fail` needs the old paths at hand, and a run that cannot trust its record should stop before it adds files it might be unable to list. The `isSafeRelativePath` check moves along with the reading, so a path is still checked before it is joined to the output root. That function rejects empty paths according to its declaration, so the separate `line.empty()` test is no longer needed.

The temporary files of `writeIfChanged` belong to the same problem. When the write or the rename fails, the `.part` file stays beside the target, and it is never in the record. Both branches should delete it after composing their message, and the rename branch must do so in that order because the message uses `ec`. In the write branch the stream is still open, so I close it first, since some platforms refuse to delete an open file. I could share one store function between outputs and the record, but the two report different messages and the record is written in text mode, so I leave `writeIfChanged` otherwise as it is.

A caller notices little on success. With an empty `recordFile` nothing is read, recorded or deleted, and `main.cpp` only checks the result of `run` and has the error text. One thing still has to be checked: whether the build uses the record's modification time as a sign of success, because a failed run can now rewrite that file.

Tests should pin down the chain from the first example: a good entry followed by a copy whose source has vanished, then a run without the good entry, after which its output is gone and `removed()` has counted it. A second test can list a path that is a non-empty directory, which `fs::remove` refuses to delete, and expect `run` to return true with that path still in the record. A third can pass a directory as `recordFile` and expect false with no outputs written. It is also worth asserting that a failed run with nothing new leaves the record's bytes unchanged.

@@ -2,8 +2,10 @@
  * Makes the files of the manifest entries and keeps the output directory in step with them. For
  * each entry, run has render build the bytes in memory and writeIfChanged store them, stopping at
  * the first failure. When a record file is given, run then deletes outputs listed there by an
- * earlier run but not made now, and writes the new list. Counters track written, unchanged and
- * removed files.
+ * earlier run but not made now, and writes the new list. A path stays listed while its file may
+ * still be there: a run stopped by a failing entry adds what it made to the old list, and an output
+ * that could not be deleted is kept for the next run. Counters track written, unchanged and removed
+ * files.
  */
 #include "ResourceGenerator.h"
 
@@ -109,61 +111,108 @@
         // three steps. The block closes the file before it is renamed.
         if (!out.flush()) {
             error = "cannot write " + temp.string();
+            // Closed first, because some systems do not delete an open file.
+            out.close();
+            fs::remove(temp, ec);
             return false;
         }
     }
     fs::rename(temp, target, ec);
     if (ec) {
         error = "cannot write " + target.string() + ": " + ec.message();
+        fs::remove(temp, ec);
         return false;
     }
     ++written_;
+    return true;
+}
+
+// Adds the paths listed in the record to paths. A record that does not exist means a first run and
+// is a success. One that exists but cannot be read is a failure, because a new record put in its
+// place would lose the paths it holds.
+static bool readRecord(const std::string& recordFile, std::set<std::string>& paths, std::string& error) {
+    std::ifstream in(recordFile);
+    std::error_code ec;
+    if (!in && !fs::exists(recordFile, ec)) return true;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The record is plain text from disk, so each path is checked again before it is joined to
+        // the output root and deleted.
+        if (isSafeRelativePath(line)) paths.insert(line);
+    }
+    // Only a read that reached the end sets this; a failed open or read does not.
+    if (!in.eof()) {
+        error = "cannot read " + recordFile;
+        return false;
+    }
+    return true;
+}
+
+// Written beside the record and renamed, so a failure leaves the old list whole. The set is sorted,
+// so the same outputs give the same record whatever the order of the manifest lines.
+static bool writeRecord(const std::string& recordFile, const std::set<std::string>& paths,
+                        std::string& error) {
+    const std::string temp = recordFile + ".part";
+    std::ofstream out(temp, std::ios::trunc);
+    for (const std::string& path : paths) out << path << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temp, recordFile, ec);
+    if (!out || ec) {
+        fs::remove(temp, ec);
+        error = "cannot write " + recordFile;
+        return false;
+    }
     return true;
 }
 
 bool ResourceGenerator::run(const std::vector<ManifestEntry>& entries, const std::string& recordFile,
                             std::string& error) {
+    // Read before any output is made, so a record that cannot be read stops the run early.
+    std::set<std::string> recorded;
+    if (!recordFile.empty() && !readRecord(recordFile, recorded, error)) return false;
+
     std::set<std::string> made;
+    // Ends the run at entry e. What was made so far joins the old paths in the record; otherwise a
+    // later run that no longer makes those files would not know to delete them.
+    const auto fail = [&](const ManifestEntry& e, const std::string& reason) {
+        error = e.file + ":" + std::to_string(e.line) + ": " + reason;
+        const size_t before = recorded.size();
+        recorded.insert(made.begin(), made.end());
+        std::string recordError;
+        if (!recordFile.empty() && recorded.size() != before &&
+            !writeRecord(recordFile, recorded, recordError)) {
+            error += "; " + recordError;
+        }
+        return false;
+    };
     for (const ManifestEntry& e : entries) {
         std::vector<std::vector<uint8_t>> files;
         std::string reason;
         const std::vector<std::string> outputs = e.outputs();
-        if (!render(e, files, reason)) {
-            error = e.file + ":" + std::to_string(e.line) + ": " + reason;
-            return false;
-        }
+        if (!render(e, files, reason)) return fail(e, reason);
         for (size_t i = 0; i < outputs.size(); ++i) {
-            if (!writeIfChanged(outputs[i], files[i], reason)) {
-                error = e.file + ":" + std::to_string(e.line) + ": " + reason;
-                return false;
-            }
+            if (!writeIfChanged(outputs[i], files[i], reason)) return fail(e, reason);
             made.insert(outputs[i]);
         }
     }
     // Without a record file nothing is ever deleted. Reaching this point means every entry
-    // succeeded, so a failed run neither removes files nor changes the record.
+    // succeeded, so a failed run removes no outputs.
     if (recordFile.empty()) return true;
 
-    std::ifstream previous(recordFile);
-    std::string line;
-    while (std::getline(previous, line)) {
-        // The record is plain text from disk, so each path is checked again before it is joined to
-        // the output root and deleted. On a first run the record cannot be opened and the loop
-        // does not run.
-        if (line.empty() || made.count(line) != 0 || !isSafeRelativePath(line)) continue;
+    std::set<std::string> listed = made;
+    for (const std::string& path : recorded) {
+        if (made.count(path) != 0) continue;
         std::error_code ec;
-        if (fs::remove(fs::path(outputRoot_) / line, ec)) ++removed_;
-    }
-    previous.close();
-    std::ofstream record(recordFile, std::ios::trunc);
-    // The set is sorted, so the same outputs give the same record whatever the order of the
-    // manifest lines.
-    for (const std::string& path : made) record << path << '\n';
-    if (!record.flush()) {
-        error = "cannot write " + recordFile;
-        return false;
-    }
-    return true;
+        if (fs::remove(fs::path(outputRoot_) / path, ec)) {
+            ++removed_;
+        } else if (ec) {
+            // Not the same as a file that was already gone, which sets no error: this one may still
+            // be there, so it stays listed and the next run tries again.
+            listed.insert(path);
+        }
+    }
+    return writeRecord(recordFile, listed, error);
 }
 
 }  // namespace zolt::resources
